The shared pixel comparison in the image layer tests sets the alpha byte to 255 before comparing, so an operation that lost an image's transparency would still pass. The transform test uses only a picture without alpha. Please make whole-picture comparisons include alpha, and cover pictures with several opacities: reading from file and buffer, resampling, the named transforms, greyscale, drawing, PNG saving and encoding, and JPEG encoding onto white. Also check that a 32-bit context bitmap starts transparent and is opaque after a clear. Existing checks must stay as strict, and the program itself must not change.

The weak point is `PixelsOf`. It combines each value from `image.pixel(x, y)` with `0xFF000000u`, and its comment says that only colours are compared and that a test interested in transparency must check `qAlpha` itself. Every comparison built on it is therefore blind to alpha, even though the layer's header promises images of 32 bits with an alpha channel and says that greyscale conversion keeps alpha.

A concrete value shows the effect. Take a green pixel with alpha 192, which is `0xC000FF00`. If some operation turned it into opaque green, the result would be `0xFF00FF00`. Under the present code both become `0xFF00FF00` and compare equal. Without the mask they are two different numbers, and the comparison fails as it should.

Dropping the mask is safe for opaque pictures. `QImage::pixel` returns alpha 255 for formats without an alpha channel, such as the `Format_RGB32` of the six-pixel picture, and `qRgb` also builds values with alpha 255. An opaque source and an opaque result therefore still compare equal, and the check becomes stricter if a result unexpectedly turns translucent. I prefer this to a second helper that compares alpha, because two helpers would leave the weaker one in use by default.

The comparison alone does not help while the pictures have nothing to lose, so I need a source with transparency. I give the same six colours different opacities: 255, 192 and 128 in the first row, then 96, 0 and 64 in the second. Since they all differ, an opacity that ends up on the wrong pixel shows as clearly as a colour that does.

The choice of colours matters for exact comparisons. The header describes 32-bit context bitmaps as premultiplied, and smooth scaling in Qt probably goes through premultiplied storage too. A channel of 255 at opacity 128 is stored as 128 and comes back as 255, and a channel of 0 stays 0. At opacity 0 the colour cannot be recovered, so I make the invisible pixel transparent black. That way the tests demand no colour that such storage cannot hold.

For reading, I load the same PNG bytes through the file reader and the buffer reader, and also through `ReadImageFile`. The two indexed images must report PNG and 32 bits, and all three results must match the source including alpha. The size in bytes must be at least 24, which is six pixels of four bytes each.

The transform table currently lists expected colours, which ties it to the opaque picture. I would rather name the pixels by letter and look them up in whichever source is under test. "DA" then means the opaque yellow and red pixels in one run, and yellow at alpha 96 beside opaque red in the other. One table describes the movement for both pictures, so there is no second copy of it to drift. Both crops keep at least one translucent pixel, so the reported depth should remain 32 there as well.

Resampling needs more than six pixels, because smooth scaling mixes neighbours. I use three vertical bands: red at opacity 128, nothing at all, and opaque blue. The samples are taken at one sixth, one half and five sixths of the width, the middle of each band. At width 15 these are x = 2, 7 and 12, in bands five pixels wide. Small tolerances on the coloured bands allow for rounding, while the empty band must keep alpha 0.

Drawing is where lost alpha would be most noticeable to a user. A `QPainter` blends with source-over by default, so on a white bitmap each channel should be the source channel weighted by alpha plus white weighted by the rest. Green at alpha 192 should give red and blue near 63 and green 255. I check both the plain draw and the doubled one with a tolerance of 2, and require the invisible pixel to leave the white exactly as it was. Drawing onto a new transparent bitmap should instead reproduce the source, opacities included.

The context bitmap deserves its own check at 32 bits. The header says a new one is transparent there, that a clear ignores the reserved byte, and that the fill is opaque. Trying 0x00, 0x80 and 0xFF in that byte covers an implementation that took it for alpha. With 0x00 such an implementation would leave the bitmap invisible instead of orange.

The greyscale test already checks alpha 128 on one pixel. I keep those lines, add the missing check that its opaque neighbour stays at 255, and run the six opacities through the conversion. I compare alpha exactly and require equal channels, but no particular lightness for translucent pixels, because the header does not fix how that is rounded.

For saving, PNG is the format to pin down. An image read from a PNG should keep its transparency when written as PNG and when written under its own type. An image created in memory at 32 bits with no type should fall back to PNG and still be transparent when read back. I leave BMP with alpha out, because the header makes no promise about it and a test should not invent one.

JPEG cannot hold alpha, and the existing check `EXPECT_GE(qGray(back.pixel(4, 4)), 250)` covers an image that should come out white. Partial opacity is a stronger case: red at alpha 128 should give green and blue near 127, and at alpha 64 near 191. An encoder that whitened only invisible pixels would fail this. I also check that the source image is unchanged after encoding, since flattening it onto white should happen on a copy.

What remains is to check that all of these expectations hold for the layer as it stands. They rest on the header's promises and on ordinary Qt behaviour, with tolerances where scaling, blending or JPEG may round. No production code has to change, and the opaque cases keep their exact comparisons.

@@ -1,4 +1,5 @@
-// Tests of the image support layer: reading, sizes, drawing on context bitmaps, transforms, saving.
+// Tests of the image support layer: reading, sizes, drawing on context bitmaps, transforms, saving,
+// and the transparency that all of these have to keep.
 #include "ui/render/image_lib.h"
 
 #include "core/basics/exceptions.h"
@@ -40,10 +41,10 @@
   // A null image has height 0 and gives an empty list, so a failed read shows up as a mismatch
   // with the expected rows and not as an access outside the image.
   std::vector<std::vector<QRgb>> rows(static_cast<size_t>(image.height()));
-  // The alpha byte is forced to 255, so only colours are compared. A test that cares about
-  // transparency has to check qAlpha itself.
+  // The alpha is compared along with the colours. A format without an alpha channel reads as
+  // alpha 255, so an opaque picture equals its source whichever format either of them has.
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) rows[static_cast<size_t>(y)].push_back(image.pixel(x, y) | 0xFF000000u);
+    for (int x = 0; x < image.width(); ++x) rows[static_cast<size_t>(y)].push_back(image.pixel(x, y));
   return rows;
 }
 
@@ -54,6 +55,23 @@
   std::vector<uint8_t> png;
   if (!ImageLib_EncodeToBuffer(index, png, kImageTypePng)) return {};
   return QImage::fromData(png.data(), static_cast<int>(png.size()), "png");
+}
+
+// The six pixels again, each with an opacity of its own:  255 192 128
+//                                                          96   0  64
+// Channels of 0 and 255 come back exactly from premultiplied storage at any opacity but 0, where
+// the colour is lost. The invisible pixel is therefore black, as such storage would give it.
+QImage SixPixelsWithAlpha() {
+  const QImage opaque = SixPixels();
+  QImage image(3, 2, QImage::Format_ARGB32);
+  const int opacities[2][3] = {{255, 192, 128}, {96, 0, 64}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const QRgb p = opaque.pixel(x, y);
+      const int alpha = opacities[y][x];
+      image.setPixel(x, y, alpha == 0 ? qRgba(0, 0, 0, 0) : qRgba(qRed(p), qGreen(p), qBlue(p), alpha));
+    }
+  return image;
 }
 
 // The QFile is closed by its destructor on return, so the bytes are on disk before the caller
@@ -212,6 +230,28 @@
   EXPECT_EQ(ImageLib_CreateFromBuffer(reinterpret_cast<const uint8_t*>(bytes.constData()), 0, 0), kImageLibNoIndex);
 }
 
+// A picture with an alpha channel counts as 32 bits, and its opacities are read like its colours,
+// whether the bytes come from a file or from memory.
+TEST_F(ImageLib, ReadsTransparency) {
+  const QImage source = SixPixelsWithAlpha();
+  const QByteArray bytes = Encoded(source, "png");
+  const std::string path = WriteFile(FFolder, "alpha.png", bytes);
+  const uint32_t indices[] = {
+      ImageLib_CreateFromFile(path, kImageTypeAuto),
+      ImageLib_CreateFromBuffer(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                static_cast<uint32_t>(bytes.size()), kImageTypeAuto),
+  };
+  for (uint32_t index : indices) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(index, kImageLibNoIndex);
+    EXPECT_EQ(ImageLib_GetType(index), kImageTypePng);
+    EXPECT_EQ(ImageLib_GetBpp(index), 32);
+    EXPECT_GE(ImageLib_GetSize(index), 24u); // six pixels of four bytes
+    EXPECT_EQ(PixelsOf(ImageOf(index)), PixelsOf(source));
+  }
+  EXPECT_EQ(PixelsOf(tvx::render::ReadImageFile(path)), PixelsOf(source));
+}
+
 TEST_F(ImageLib, UnreadableFilesGiveNoIndex) {
   // Cut to 40 bytes below, this PNG still has its 8-byte signature and its 25-byte header chunk,
   // 33 bytes together, but ends within the first 8 bytes of the next chunk. Its size can be read,
@@ -367,6 +407,43 @@
   }
 }
 
+TEST_F(ImageLib, ResampleKeepsTransparency) {
+  // Three bands of equal width: red at half opacity, nothing at all, opaque blue.
+  QImage bands(60, 20, QImage::Format_ARGB32);
+  bands.fill(Qt::transparent);
+  {
+    QPainter painter(&bands);
+    painter.fillRect(0, 0, 20, 20, QColor(255, 0, 0, 128));
+    painter.fillRect(40, 0, 20, 20, QColor(0, 0, 255));
+  }
+  const std::string path = WriteFile(FFolder, "bands.png", Encoded(bands, "png"));
+  struct TCase {
+    uint32_t width, height;
+    uint8_t quality;
+  };
+  for (const TCase c : {TCase{30, 10, 0}, TCase{30, 10, 1}, TCase{120, 40, 1}, TCase{15, 30, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " q" << int(c.quality));
+    const uint32_t index = ImageLib_CreateFromFile(path, 0);
+    ASSERT_NE(index, kImageLibNoIndex);
+    ImageLib_Resample(index, c.width, c.height, c.quality);
+    EXPECT_EQ(ImageLib_GetBpp(index), 32);
+    const QImage image = ImageOf(index);
+    ASSERT_EQ(image.width(), static_cast<int>(c.width));
+    // The samples lie in the middle of the bands, where smooth scaling mixes only equal pixels.
+    // The tolerances leave room for its rounding.
+    const int y = static_cast<int>(c.height / 2);
+    const QRgb red = image.pixel(static_cast<int>(c.width / 6), y);
+    const QRgb gap = image.pixel(static_cast<int>(c.width / 2), y);
+    const QRgb blue = image.pixel(static_cast<int>(c.width * 5 / 6), y);
+    EXPECT_NEAR(qAlpha(red), 128, 2);
+    EXPECT_GE(qRed(red), 250);
+    EXPECT_LE(qBlue(red), 5);
+    EXPECT_EQ(qAlpha(gap), 0);
+    EXPECT_GE(qAlpha(blue), 253);
+    EXPECT_GE(qBlue(blue), 250);
+  }
+}
+
 // Adds a white 50 x 40 bitmap and the six-pixel image to the base fixture, whose TearDown frees
 // both.
 class ImageLibBitmap : public ImageLib {
@@ -429,6 +506,22 @@
   EXPECT_EQ(At(30, 30), qRgb(0, 0, 0));
 }
 
+// At 32 bits a new bitmap is invisible, and a clear makes it opaque: the highest byte of the
+// colour is reserved and must not be taken for an opacity.
+TEST_F(ImageLibBitmap, ClearIsOpaqueOnATransparentBitmap) {
+  const uint32_t index = ImageLib_ContextBitmap_Create(nullptr, 6, 4, 32);
+  ASSERT_NE(index, kImageLibNoIndex);
+  auto pixel = [index](int x, int y) { return ImageLib_ContextBitmap_GetHandle(index)->pixel(x, y); };
+  EXPECT_EQ(pixel(0, 0), qRgba(0, 0, 0, 0));
+  EXPECT_EQ(pixel(5, 3), qRgba(0, 0, 0, 0));
+  for (uint32_t reserved : {0x00u, 0x80u, 0xFFu}) {
+    SCOPED_TRACE(reserved);
+    ImageLib_ContextBitmap_Clear(index, (reserved << 24) | 0xFF8000u);
+    EXPECT_EQ(pixel(0, 0), qRgb(255, 128, 0));
+    EXPECT_EQ(pixel(5, 3), qRgb(255, 128, 0));
+  }
+}
+
 TEST_F(ImageLibBitmap, DrawsImagesWherePlaced) {
   QPainter* dc = ImageLib_ContextBitmap_GetDC(FBitmap);
   // The image covers x 10 to 12 and y 5 to 6. The white checks are the nearest pixels outside it
@@ -451,6 +544,36 @@
   EXPECT_EQ(At(25, 23), F);
   EXPECT_EQ(At(26, 23), qRgb(255, 255, 255));
   EXPECT_EQ(At(25, 24), qRgb(255, 255, 255));
+}
+
+// Drawing blends: a pixel hides the ground only as far as it is opaque.
+TEST_F(ImageLibBitmap, DrawsTransparencyOverTheGround) {
+  const QImage source = SixPixelsWithAlpha();
+  const uint32_t index = ImageLib_CreateFromFile(WriteFile(FFolder, "alpha.png", Encoded(source, "png")), 0);
+  ASSERT_NE(index, kImageLibNoIndex);
+  QPainter* dc = ImageLib_ContextBitmap_GetDC(FBitmap);
+  ImageLib_Draw(index, dc, 10, 5);
+  ImageLib_Draw2(index, dc, 20, 20, 6, 4, /*smooth=*/false);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const QRgb p = source.pixel(x, y);
+      // The ground is white, so what the pixel leaves uncovered adds the same to each channel.
+      auto onWhite = [p](int channel) { return (channel * qAlpha(p) + 255 * (255 - qAlpha(p))) / 255; };
+      for (const QRgb drawn : {At(10 + x, 5 + y), At(20 + 2 * x, 20 + 2 * y)}) {
+        EXPECT_NEAR(qRed(drawn), onWhite(qRed(p)), 2);
+        EXPECT_NEAR(qGreen(drawn), onWhite(qGreen(p)), 2);
+        EXPECT_NEAR(qBlue(drawn), onWhite(qBlue(p)), 2);
+      }
+    }
+  // The invisible pixel leaves the ground exactly as it was.
+  EXPECT_EQ(At(11, 6), qRgb(255, 255, 255));
+
+  // On a ground that is itself invisible the result is the picture with its opacities.
+  const uint32_t empty = ImageLib_ContextBitmap_Create(nullptr, 3, 2, 32);
+  ASSERT_NE(empty, kImageLibNoIndex);
+  ImageLib_Draw(index, ImageLib_ContextBitmap_GetDC(empty), 0, 0);
+  EXPECT_EQ(PixelsOf(*ImageLib_ContextBitmap_GetHandle(empty)), PixelsOf(source));
 }
 
 TEST_F(ImageLibBitmap, CopiesOntoACanvas) {
@@ -553,7 +676,9 @@
 }
 
 TEST_F(ImageLib, TransformsMovePixelsAsNamed) {
-  using Rows = std::vector<std::vector<QRgb>>;
+  // Each pixel of a result is named by its letter in the source, so that one table serves for the
+  // opaque picture and for the one with alpha.
+  using Rows = std::vector<std::string>;
   struct TCase {
     const char* name;
     // The crop cases are lambdas without captures, which convert to this plain function pointer.
@@ -564,19 +689,30 @@
   // first crop has its top of -5 cut to 0 and keeps x 1 and 2 of row 0, which are B and C; the
   // second is cut to the single pixel F.
   const TCase cases[] = {
-      {"rotate right", ImageLib_RotateRight, {{D, A}, {E, B}, {F, C}}},
-      {"rotate left", ImageLib_RotateLeft, {{C, F}, {B, E}, {A, D}}},
-      {"flip", ImageLib_Flip, {{D, E, F}, {A, B, C}}},
-      {"mirror", ImageLib_Mirror, {{C, B, A}, {F, E, D}}},
-      {"crop", [](uint32_t i) { return ImageLib_Crop(i, 1, -5, 3, 1); }, {{B, C}}},
-      {"crop beyond", [](uint32_t i) { return ImageLib_Crop(i, 2, 1, 99, 99); }, {{F}}},
-  };
-  const std::string path = WriteFile(FFolder, "six.png", Encoded(SixPixels(), "png"));
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const uint32_t index = ImageLib_CreateFromFile(path, 0);
-    ASSERT_TRUE(c.transform(index));
-    EXPECT_EQ(PixelsOf(ImageOf(index)), c.expected);
+      {"rotate right", ImageLib_RotateRight, {"DA", "EB", "FC"}},
+      {"rotate left", ImageLib_RotateLeft, {"CF", "BE", "AD"}},
+      {"flip", ImageLib_Flip, {"DEF", "ABC"}},
+      {"mirror", ImageLib_Mirror, {"CBA", "FED"}},
+      {"crop", [](uint32_t i) { return ImageLib_Crop(i, 1, -5, 3, 1); }, {"BC"}},
+      {"crop beyond", [](uint32_t i) { return ImageLib_Crop(i, 2, 1, 99, 99); }, {"F"}},
+  };
+  for (const QImage& source : {SixPixels(), SixPixelsWithAlpha()}) {
+    const int bpp = source.hasAlphaChannel() ? 32 : 24;
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    const std::string path = WriteFile(FFolder, "six" + std::to_string(bpp) + ".png", Encoded(source, "png"));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<std::vector<QRgb>> expected;
+      for (const std::string& row : c.expected) {
+        expected.emplace_back();
+        // The letters count through the source row by row, three to a row.
+        for (char letter : row) expected.back().push_back(source.pixel((letter - 'A') % 3, (letter - 'A') / 3));
+      }
+      const uint32_t index = ImageLib_CreateFromFile(path, 0);
+      ASSERT_TRUE(c.transform(index));
+      EXPECT_EQ(ImageLib_GetBpp(index), bpp);
+      EXPECT_EQ(PixelsOf(ImageOf(index)), expected);
+    }
   }
 }
 
@@ -617,6 +753,21 @@
   const QImage greyAlpha = ImageOf(alpha);
   EXPECT_EQ(qAlpha(greyAlpha.pixel(0, 0)), 128);
   EXPECT_EQ(qRed(greyAlpha.pixel(1, 0)), qBlue(greyAlpha.pixel(1, 0)));
+  EXPECT_EQ(qAlpha(greyAlpha.pixel(1, 0)), 255);
+
+  // Six different opacities, each of which has to stay with its own pixel.
+  const QImage six = SixPixelsWithAlpha();
+  const uint32_t sixIndex = ImageLib_CreateFromFile(WriteFile(FFolder, "six_alpha.png", Encoded(six, "png")), 0);
+  ASSERT_TRUE(ImageLib_GrayScale(sixIndex));
+  const QImage greySix = ImageOf(sixIndex);
+  ASSERT_FALSE(greySix.isNull());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      const QRgb p = greySix.pixel(x, y);
+      EXPECT_EQ(qAlpha(p), qAlpha(six.pixel(x, y)));
+      EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
+    }
 }
 
 TEST_F(ImageLib, SaveAndEncodeRoundTrip) {
@@ -661,6 +812,33 @@
   EXPECT_FALSE(ImageLib_EncodeToBuffer(index, bytes, kImageTypeGif));
 }
 
+TEST_F(ImageLib, PngKeepsTransparency) {
+  const QImage source = SixPixelsWithAlpha();
+  const uint32_t index = ImageLib_CreateFromFile(WriteFile(FFolder, "alpha.png", Encoded(source, "png")), 0);
+  ASSERT_NE(index, kImageLibNoIndex);
+  // The image came from a PNG, so the automatic type is PNG as well.
+  for (uint32_t type : {kImageTypePng, kImageTypeAuto}) {
+    SCOPED_TRACE(type);
+    const std::string path = FFolder + "/alpha_out.img";
+    ASSERT_EQ(ImageLib_Save(index, path, type), 1);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ImageLib_EncodeToBuffer(index, bytes, type));
+    for (uint32_t back : {ImageLib_CreateFromFile(path, 0),
+                          ImageLib_CreateFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 0)}) {
+      EXPECT_EQ(ImageLib_GetType(back), kImageTypePng);
+      EXPECT_EQ(ImageLib_GetBpp(back), 32);
+      EXPECT_EQ(PixelsOf(ImageOf(back)), PixelsOf(source));
+    }
+  }
+  // An image made without a type falls back to PNG and stays invisible.
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ImageLib_EncodeToBuffer(ImageLib_Create(5, 3, 32, kImageTypeAuto), bytes, kImageTypeAuto));
+  const uint32_t back = ImageLib_CreateFromBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+  EXPECT_EQ(ImageLib_GetType(back), kImageTypePng);
+  const std::vector<std::vector<QRgb>> invisible(3, std::vector<QRgb>(5, qRgba(0, 0, 0, 0)));
+  EXPECT_EQ(PixelsOf(ImageOf(back)), invisible);
+}
+
 TEST_F(ImageLib, FailedSaveKeepsTheOldFile) {
   const std::string path = WriteFile(FFolder, "keep.png", "old contents");
   const uint32_t index = ImageLib_Create(4, 4, 24, 0);
@@ -709,6 +887,28 @@
   EXPECT_GE(qGray(back.pixel(4, 4)), 250);
 }
 
+// A pixel that is partly transparent is blended with the white, not merely stripped of its alpha.
+TEST_F(ImageLib, JpegBlendsPartialTransparencyWithWhite) {
+  for (int alpha : {64, 128, 255}) {
+    SCOPED_TRACE(alpha);
+    QImage source(16, 16, QImage::Format_ARGB32);
+    source.fill(QColor(255, 0, 0, alpha));
+    const uint32_t index = ImageLib_CreateFromFile(WriteFile(FFolder, "red.png", Encoded(source, "png")), 0);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(ImageLib_EncodeToBuffer(index, jpeg, kImageTypeJpeg));
+    const QImage back = QImage::fromData(jpeg.data(), static_cast<int>(jpeg.size()), "jpeg");
+    ASSERT_FALSE(back.isNull());
+    // Red is full in the picture and in the white. Green and blue come from the white alone. The
+    // margins allow for JPEG loss.
+    const QRgb p = back.pixel(8, 8);
+    EXPECT_GE(qRed(p), 247);
+    EXPECT_NEAR(qGreen(p), 255 - alpha, 8);
+    EXPECT_NEAR(qBlue(p), 255 - alpha, 8);
+    // The image itself keeps its transparency.
+    EXPECT_EQ(PixelsOf(ImageOf(index)), PixelsOf(source));
+  }
+}
+
 TEST_F(ImageLib, FreeDestroysEverything) {
   const uint32_t image = ImageLib_Create(3, 3, 24, 0);
   const uint32_t bitmap = ImageLib_ContextBitmap_Create(nullptr, 3, 3, 24);
